The rule for null-terminated REG_SZ data (at least two bytes, an even size, both last bytes zero, text before them) is spelled out twice in the .reg fuzz harness. State it in one place, so the writer and the property check cannot drift apart; what is accepted stays the same.

DataText decides whether a kRegSz value can be written as a quoted string by testing that v.data has at least two bytes, has an even size and ends in two zero bytes. It then decodes everything before those two bytes. The property check for quoted strings repeats the same four comparisons and the same DecodeUtf16le call with v.data.size() - 2. Both places must mean the same thing by a terminated string. If only one were adjusted later, the harness would write values by one rule and judge them by another.

I want one helper, TerminatedText, that tests the shape and yields the text together. A bare predicate would remove the repeated comparisons but leave the size - 2 arithmetic in both callers, where it is safe only after the test has passed. Returning a bool and filling a std::wstring keeps the two together. The comparison of EncodeUtf16le(text, true) with v.data stays in DataText, because it asks a different question: whether the decoded text reproduces the bytes. The property check does not ask that today, and moving it into the helper would make that check stricter.

Take the bytes 41 00 00 00. Today DataText decodes "A", the encoding matches, and it returns the quoted form; with the helper it does the same. For 41 00 00 the size is 3, so the present condition fails and DataText goes on to the other notations. TerminatedText returns false for it, with the same result, and in the property check it still fails the run. The bytes 00 00 give an empty text, which counts as terminated before and after. A lone surrogate such as 00 D8 00 00 has the right shape but decodes to U+FFFD, so the encoding comparison still keeps it out of the quoted form.

The size test has to come first in the helper, so that empty data is never indexed. The one difference anyone could notice is the message printed when a check fails, since FUZZ_CHECK prints its own expression and line, and the shape check's expression now names TerminatedText. The harness is itself the test here; inputs worth keeping in its corpus are an empty quoted string, an odd-sized hex(1) value and a hex(1) value with a lone surrogate.

@@ -82,13 +82,20 @@
   return out;
 }
 
+// True when string data is whole UTF-16 units with a null at the end; `*text` is then what
+// stands before that null.
+bool TerminatedText(const std::vector<std::uint8_t>& data, std::wstring* text) {
+  const std::size_t size = data.size();
+  if (size < 2 || size % 2 != 0 || data[size - 1] != 0 || data[size - 2] != 0) return false;
+  *text = DecodeUtf16le(data.data(), size - 2);
+  return true;
+}
+
 // The value's data in the notation regedit would choose.
 std::wstring DataText(const RegFileValue& v) {
-  if (v.type == kRegSz && v.data.size() >= 2 && v.data.size() % 2 == 0 && v.data[v.data.size() - 1] == 0 &&
-      v.data[v.data.size() - 2] == 0) {
-    std::wstring text = DecodeUtf16le(v.data.data(), v.data.size() - 2);
-    if (EncodeUtf16le(text, true) == v.data) return L"\"" + Escaped(text) + L"\"";
-  }
+  std::wstring text;
+  if (v.type == kRegSz && TerminatedText(v.data, &text) && EncodeUtf16le(text, true) == v.data)
+    return L"\"" + Escaped(text) + L"\"";
   if (v.type == kRegDword && v.data.size() == 4)
     return L"dword:" + Hex(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<std::uint32_t>(v.data[3]) << 24, 8);
   if (v.type == kRegBinary) return L"hex:" + HexList(v.data);
@@ -171,9 +178,9 @@
       if (v.type == kRegDword && !hex_types.count(L"4")) FUZZ_CHECK(v.data.size() == 4);
       if (v.type == kRegSz && !hex_types.count(L"1")) {
         // A quoted string: its text, null-terminated, and that text is in the file.
-        FUZZ_CHECK(v.data.size() >= 2 && v.data.size() % 2 == 0 && v.data[v.data.size() - 1] == 0 &&
-                   v.data[v.data.size() - 2] == 0);
-        FUZZ_CHECK(QuotedIn(text, DecodeUtf16le(v.data.data(), v.data.size() - 2)));
+        std::wstring quoted;
+        FUZZ_CHECK(TerminatedText(v.data, &quoted));
+        FUZZ_CHECK(QuotedIn(text, quoted));
       }
     }
   }
